The end-to-end search tests do not cover a viewer started on a keyword. Add a check, with and without an index, that such a start searches every category whatever was ticked before, and leaves the same hits and pages as the search form with every category ticked.

The comment at the head of the file lists what these tests drive: a search, a sort, a page change, an open and a save, each through the navigation handler. A viewer started on a keyword takes another entry point, SearchEveryCategory, which receives the keyword directly instead of a URL. app/navigation.h promises the same steps and pages as a COM=SEARCH navigation with every category ticked. No test here holds it to that promise, so the two entry points could drift apart unnoticed in this suite.

The most useful check is a comparison of the two entry points, because the promise itself is one of equality. Copying the expected markup into a second test would only repeat text that has to be kept in step with the page writers. So I run the keyword start first, keep its Results, search.html and main.html, then send the same keyword as the form does with CATCHK1, CATCHK2 and CATCHK3 on, and expect equal values. I pass ViewerOperations() so that the real search and page writers run, as the comment at the head says they do.

Equality alone would also hold if both searches were wrong in the same way, so the test needs some fixed values too. It first searches 売上 with only CATCHK3 on, which must give no hits and leaves a narrow selection behind. SearchEveryCategory with 売上 must then give 3 hits in the WithIndex run and 4 in the WithoutIndex run, and CheckedCategories must be 文書, 仕事 and 個人. If the old selection survived, the hit count would stay at 0 and the test would fail. The number of open links in main.html must match the number of hits, which shows that the result page was rewritten after the empty search.

The new case belongs in the existing parameterised fixture, so the suite instantiation runs it in both variants without any change. The comment at the head should name the keyword start as well, since it would otherwise give an incomplete account of the file. I leave out keywords that contain URL separators: the header says the keyword is taken whole, but what such a keyword matches depends on the query reader and would still have to be checked.

@@ -1,5 +1,6 @@
-// A search, a sort, a page change, an open and a save through the navigation handler with
-// the real search and page writers, on a program folder with and without an index.
+// A search, a sort, a page change, an open and a save through the navigation handler, and
+// the search of a viewer started on a keyword, with the real search and page writers, on a
+// program folder with and without an index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,27 @@
     EXPECT_EQ(Page("main.html").find(notice), std::string::npos);
 }
 
+// The viewer started on a keyword searches every category, whatever was ticked before, and
+// leaves the hits and pages of the search form with every category ticked.
+TEST_P(SearchFlowTest, StartOnKeywordSearchesEveryCategory) {
+    // Only 個人 is ticked, which has no 売上.
+    Navigate("COM=SEARCH&KEYWORD=%E5%A3%B2%E4%B8%8A&CATCHK3=ON");
+    ASSERT_TRUE(state_.Results.empty());
+
+    SearchEveryCategory(state_, ViewerOperations(), "売上");
+    EXPECT_EQ(state_.Results.size(), GetParam() ? 3u : 4u);
+    EXPECT_EQ(state_.CheckedCategories, (std::vector<std::string>{"文書", "仕事", "個人"}));
+    const std::vector<std::string> results = state_.Results;
+    const std::string search = Page("search.html");
+    const std::string main = Page("main.html");
+    EXPECT_EQ(Count(main, "COM=OPEN&NUM="), results.size());
+
+    Navigate("COM=SEARCH&KEYWORD=%E5%A3%B2%E4%B8%8A&CATCHK1=ON&CATCHK2=ON&CATCHK3=ON");
+    EXPECT_EQ(state_.Results, results);
+    EXPECT_EQ(Page("search.html"), search);
+    EXPECT_EQ(Page("main.html"), main);
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexOrNot, SearchFlowTest, ::testing::Bool(), [](const auto& info) {
     return info.param ? "WithIndex" : "WithoutIndex";
 });
